The drag-and-drop tests keep a log of the calls a drop target receives, but OnDragScroll leaves no trace in it. The framework promises to ask OnDragScroll before OnDragEnter and OnDragOver, and to hand it the same keys and window coordinates. Today a test cannot check that order or those arguments. Please let a test opt in to seeing the scroll calls in the log, with logs unchanged for tests that do not ask. Cover an ordinary drag, a drag that enters or drops inside the scrolling border band, and the point a scrolling widget's target receives.

RecordingDropTarget overrides OnDragScroll, but that override only looks at point.y. When the value is below kDragScrollInset it answers DROPEFFECT_SCROLL | DROPEFFECT_COPY, and otherwise it answers DROPEFFECT_NONE. It pushes nothing into calls, and its keys parameter does not even have a name. The comment above it says openly that the handler leaves no entry.

That silence matters because DropTarget.h makes a promise about this handler. On entering, OnDragScroll is asked first. An answer with DROPEFFECT_SCROLL is taken as it stands, and otherwise OnDragEnter answers. Moving follows the same rule with OnDragOver. If the framework asked OnDragEnter first and OnDragScroll second, a drag away from the border would produce exactly the same calls list as it does now. The same holds if OnDragScroll received the wrong key state, or a wrong point that still lay outside the band.

Take a drag with Ctrl held that enters at (50, 50), moves to (60, 55) and drops. The present recorder notes "enter 9 50,50", "over 9 60,55", "dropex 1 3" and "drop 2". With scroll recording on, the list becomes "scroll 9 50,50", "enter 9 50,50", "scroll 9 60,55", "over 9 60,55", "dropex 1 3", "drop 2". The 9 is MK_CONTROL plus MK_LBUTTON, so the scroll entries also prove that the key state arrives intact. No scroll entry comes before "dropex", because the header describes the drop as going straight to OnDropEx.

The simplest approach would be to record the scroll calls always. I decide against it because other tests probably compare whole call lists, and each of those would gain entries that have nothing to do with what it checks. A boolean member, recordScroll, that is false by default fits the class better. The recorder is already scripted through public fields such as enterAnswer and dropAnswer, so a test sets this one in the same way, before the drag.

A separate vector for scroll calls would also keep the old lists intact, but it would lose the one thing I want to observe. The order between OnDragScroll and the other handlers can only be read from a shared sequence. The entries therefore go into calls, in the same format as "enter" and "over": the keys as a decimal number, then the point.

The band is the more interesting half. A drag that enters at (50, 5) is inside it, since 5 is less than kDragScrollInset, which is 11. OnDragEnter must then not be called at all, and the copy in the scroll answer becomes the accepted effect. When the drag moves on to (50, 50), OnDragScroll answers none, so OnDragOver is asked even though OnDragEnter never ran. Its default answer is move, so the last action Qt receives is Qt::MoveAction. The expected list is "scroll 1 50,5", "scroll 1 50,50", "over 1 50,50", "leave".

A drop inside the band needs some care. If OnDropEx answered kDropExNotHandled, OnDrop would receive the last effect answered, and the header does not say whether the scroll bit is still in it at that moment. It only promises that the bit never reaches the source. I do not want a test to settle an unspecified detail, so the target answers DROPEFFECT_COPY from OnDropEx. For a drag that enters at (50, 5) and drops there, today's recorder would note only "dropex 2 3". With recording on, "scroll 1 50,5" comes before it, which shows who accepted the drag. The 2 is the default move, because no key is held and the source allows both copy and move.

The viewport test deserves the same sharpening. Besides the drop being accepted, it currently checks only that the first entry is an "enter" with the point mapped from the viewport into the editor. OnDragScroll compares its point with the window's border, so a point left in viewport coordinates would shift the band by the frame's width. With recording on, the first entry must be the scroll call and the second the enter call, both at the mapped point. The test asserts that there are at least two entries before it indexes them, so a shorter log fails cleanly.

The comment on OnDragScroll has to change too, since saying that the handler leaves no entry is only true while the switch is off. I also word the rule about its answer in terms of the scroll bit, which is the condition the header gives, and mention OnDragEnter beside OnDragOver.

Nothing in the framework has to change for this. With recordScroll left false, the handler returns the same answers and adds nothing to calls, so a test that does not set it sees the same log as before. The new expectations rest on the documented handler order and on the recorder's own answers.

@@ -181,9 +181,13 @@
     calls.push_back("drop " + std::to_string(effect));
     return dropAnswer;
   }
-  // This handler leaves no entry in the call list. Any answer other than DROPEFFECT_NONE takes the
-  // place of OnDragOver for that point.
-  DropEffect OnDragScroll(Window*, std::uint32_t, Point point) override {
+  // This handler leaves an entry in the call list only when recordScroll is set. An answer with the
+  // scroll bit takes the place of OnDragEnter or OnDragOver for that point.
+  DropEffect OnDragScroll(Window*, std::uint32_t keys, Point point) override {
+    if (recordScroll) {
+      calls.push_back("scroll " + std::to_string(keys) + " " + std::to_string(point.x) + "," +
+                      std::to_string(point.y));
+    }
     return point.y < kDragScrollInset ? (DROPEFFECT_SCROLL | DROPEFFECT_COPY) : DROPEFFECT_NONE;
   }
 
@@ -192,6 +196,8 @@
   DropEffect overAnswer = DROPEFFECT_MOVE;
   DropEffect dropExAnswer = kDropExNotHandled;
   bool dropAnswer = true;
+  // Off unless a test is about the scrolling: the other call lists stay free of its entries.
+  bool recordScroll = false;
   bool sawText = false;
   std::string dropped;
 };
@@ -264,6 +270,44 @@
   EXPECT_TRUE(target.calls.empty());
 }
 
+TEST(DropTarget, TheScrollHandlerIsAskedFirst) {
+  nuvtest::UiDriver ui;
+  QWidget widget;
+  widget.resize(200, 100);
+  Window window(&widget);
+  RecordingDropTarget target;
+  target.recordScroll = true;
+  ASSERT_TRUE(target.Register(window));
+  QMimeData text;
+  text.setText("hello");
+
+  // Away from the border OnDragScroll answers none, and the usual handler is asked after it with
+  // the same keys and point. The drop goes to OnDropEx without asking it.
+  auto result = ui.Drag(widget, text, {QPoint(50, 50), QPoint(60, 55)}, Qt::ControlModifier);
+  EXPECT_TRUE(result.dropAccepted);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"scroll 9 50,50", "enter 9 50,50", "scroll 9 60,55",
+                                                    "over 9 60,55", "dropex 1 3", "drop 2"}));
+
+  // A drag that enters inside the band is accepted without OnDragEnter. Once it leaves the band,
+  // OnDragOver answers (move).
+  target.calls.clear();
+  result = ui.Drag(widget, text, {QPoint(50, 5), QPoint(50, 50)}, Qt::NoModifier, Qt::CopyAction | Qt::MoveAction,
+                   false);
+  EXPECT_TRUE(result.enterAccepted);
+  EXPECT_EQ(result.lastAction, Qt::MoveAction);
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"scroll 1 50,5", "scroll 1 50,50", "over 1 50,50", "leave"}));
+
+  // A drop inside the band: the scroll answer alone is enough for the drop to come.
+  target.calls.clear();
+  target.dropExAnswer = DROPEFFECT_COPY;
+  result = ui.Drag(widget, text, {QPoint(50, 5)});
+  EXPECT_TRUE(result.enterAccepted);
+  EXPECT_TRUE(result.dropAccepted);
+  EXPECT_EQ(result.dropAction, Qt::CopyAction);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"scroll 1 50,5", "dropex 2 3"}));
+}
+
 TEST(DropTarget, ScrollingWidgetsGetTheirDropsThroughTheViewport) {
   nuvtest::UiDriver ui;
   QPlainTextEdit editor;
@@ -273,6 +317,7 @@
   ASSERT_TRUE(target.Register(window));
   QMimeData text;
   text.setText("x");
+  target.recordScroll = true;
   const auto result = ui.Drag(editor, text, {QPoint(40, 40)});
   EXPECT_TRUE(result.dropAccepted);
   ASSERT_FALSE(target.calls.empty());
@@ -280,7 +325,11 @@
   const QPoint offset = editor.viewport()->mapTo(&editor, QPoint(40, 40));
   // The expected point is computed with mapTo because the viewport's offset inside the editor
   // depends on the frame the style draws.
-  EXPECT_EQ(target.calls.front(), "enter 1 " + std::to_string(offset.x()) + "," + std::to_string(offset.y()));
+  const std::string at = std::to_string(offset.x()) + "," + std::to_string(offset.y());
+  // OnDragScroll measures the band from the window's border, so it needs the same point.
+  ASSERT_GE(target.calls.size(), 2u);
+  EXPECT_EQ(target.calls[0], "scroll 1 " + at);
+  EXPECT_EQ(target.calls[1], "enter 1 " + at);
 }
 
 TEST(DropTarget, TheKeysChooseTheDefaultEffect) {
